`firmware check` describes one firmware file at a time, so there is no way to ask whether two files would put the same bytes into the interface. That matters after `firmware encrypt`, and when comparing a new build with the previous one. Let `firmware check` take a second file with `--against OTHER`. It should report whether both files write the same bytes, and otherwise how many lines differ and at which addresses, in the text and in the `--json` output. Exit with 1 when they differ. Other firmware actions must refuse the option, and the help should describe it.

Today `check` insists on exactly one file, loads it, and prints the record count, the number of filled lines and their address ranges, or the same facts as JSON. None of that identifies the content. Two builds that fill the same lines with different code can give the same description apart from the file name. Comparing the files directly does not help either, because an enciphered file looks nothing like its plain source, and two HEX files can split the same bytes into different records.

The question a user has is whether an update from one file leaves the same flash as an update from the other. The program already holds the answer: `loadFirmwareOrSay` turns a plain or enciphered file into a `MemoryImage`, and that image is what an update works from. So the comparison belongs after loading, between two images, and never between file bytes or records.

I consider a new action next to `check`, `encrypt` and `flash`, but an option on `check` fits better. The user still wants to know what the first file would write, and the second file only adds one more fact about it. Accepting a second positional file would be shorter to type, but `check` currently treats that as a usage error, and a forgotten option name should not silently turn into a comparison. `--against OTHER` is explicit, and it leaves every `check` without the option as it is.

`MemoryImage` has an `operator==`, but a bare yes or no is a weak answer when the images differ, since the next question is where. The flash is programmed and verified in lines of 16 bytes, and `filledRanges` already reports runs of such lines. I therefore report differing lines as runs in the same form. The walk in `filledRanges` is exactly what I need with another condition, so I move it into a small template, `lineRanges`, which takes the condition as a callable. `filledRanges` then passes `lineFilled`, and a sibling, `differingRanges`, passes a byte comparison of `image.line(line)` with `other.line(line)`.

A line that only one file fills needs care. A byte without data reads 0xFF, like erased flash, so comparing all 16 bytes handles this without a special case: the filled line has at least one byte other than 0xFF and therefore differs from the empty one. Conversely, a file that spells out sixteen 0xFF bytes matches a file that omits them, which is right because neither line is programmed. Bytes outside the application area never reach the image, so they do not take part, and that is also right because they are never written.

Take two plain files that each hold one data record of 16 bytes at 0x2000 and differ only in the last byte. At present, `firmware check a.hex --against b.hex` ends in a usage error with exit code 2, because the parser does not know the option. Checked separately, each file reports 1 line and the range 0x2000-0x200F, and nothing tells them apart. With the option, the usual description of `a.hex` is followed by "Differs from b.hex in 1 lines of 16 bytes: 0x2000-0x200F", and the exit code is 1.

If the lines at 0x2000 and 0x2010 both differ, they are adjacent and form one run, 0x2000-0x201F. The count comes from the ranges: the run spans 32 bytes, and 32 divided by `kLineBytes` is 2. Deriving the count from the ranges means the two can never disagree, and no second pass over the images is needed. If `b.hex` is instead an enciphered copy of `a.hex`, there are no ranges at all, the text says that an update from it would write the same bytes, and the exit code is 0.

For the exit code I choose between `Failure` and `VerifyMismatch`. The latter means that what was written to a device does not read back the same, and a script that sees 6 may conclude that the flash is in doubt. A comparison of files touches no device, so that would mislead. `Failure`, value 1, covers everything without a code of its own and matches what common comparison tools return. A bad file keeps exit code 7, whichever of the two it is, so a script can tell "different" from "unreadable".

Both files are loaded before anything goes to `services.out`. If the second one is refused, `loadFirmwareOrSay` says why on the error stream and the command ends with 7, without half a report on standard output. This matters most with `--json`, where a truncated object would be worse than none. An empty value, as in `--against=`, is treated as a missing argument with exit code 2, in line with how `encrypt` treats an empty `-o`.

In the JSON object I keep the existing keys and their order, and append `against`, `differingLines` and `differences` only when the option is given. Scripts that read today's output see the same object. `differences` has the same shape as `ranges`, so I move the loop that prints the array into a helper and use it for both. For the first example the new part reads `"differingLines": 1, "differences": [{"first": "0x2000", "last": "0x200F"}]`. For equal images the count is 0 and the array is empty, so the keys are always there once a comparison was asked for.

All firmware actions share one `parseArguments` call, so adding `--against` to the valued options would also make `encrypt` and `flash` accept it and ignore it. For `flash` that is dangerous: someone could believe that the update depends on the comparison. I refuse the option right after the dispatch to `check`, before either of the others runs, with exit code 2. An unknown action combined with `--against` gets that same refusal, which is still a usage error.

One thing nearby needs its own fix. The `--verbose` loop calls `image.entry(line, i)` with `line` counted from 0, while `entry` is declared to count both lines and bytes from 1. The bytes printed beside an address therefore probably belong to the line before it: for 0x2000, line 512 from 0, the call asks for the line at 0x1FF0. I leave that output alone because it is a separate fault, but my comparison must not build on `entry`. It uses `line()`, which is declared as 0-based.

The help needs the option in the usage line and a short description with the JSON keys and the exit codes. The comment on `Range` speaks of filled lines only, which stops being true, so it becomes a run of lines. Two standard headers come in as well: `<algorithm>` for `std::ranges::equal`, and `<optional>` for the second file, which may be absent.

Tests should pin down a plain file against its enciphered copy (exit 0), one changed byte (exit 1 and one range), two adjacent changed lines joined into one range, and a line that only one file fills, tried in both directions. They should also cover a bad second file, which gives exit 7 and leaves standard output empty, and the refusal by `encrypt` and `flash`. Finally, a JSON check without the option should match today's object exactly, since that output is what scripts already rely on.

@@ -1,4 +1,6 @@
 // firmware: check and encipher firmware files, and update the interface's firmware.
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 // Printed to out for firmware --help.
 constexpr const char* kFirmwareHelp =
-    R"(usage: orvane-cli firmware check FILE [--verbose | --json]
+    R"(usage: orvane-cli firmware check FILE [--against OTHER] [--verbose | --json]
        orvane-cli firmware encrypt IN.hex -o OUT.enc
        orvane-cli firmware flash FILE.hex|FILE.enc [--wait SECONDS] [--device N|SERIAL]
                                  [--verbose]
@@ -28,6 +30,10 @@
 check    reads a plain or enciphered firmware file exactly as an update would and prints
          what it would write (with --verbose every line, with --json as one JSON object:
          file, enciphered, records, lines, ranges, bytesLeftOut); it touches no device.
+         With --against it also compares this with what OTHER, plain or enciphered, would
+         write, and names the addresses of the lines that differ (JSON: against,
+         differingLines, differences). Exit code 1 when they differ, 7 when either file
+         is bad.
 encrypt  checks a plain Intel HEX file, then enciphers it for distribution.
 flash    reads the file first (a bad file touches no device, exit code 7), waits for the
          boot loader (up to --wait seconds, default 30), then erases, programs, verifies
@@ -39,23 +45,24 @@
          request before the link cipher, rx the answer after it.
 )";
 
-// The inclusive address bounds of one run of filled lines.
+// The inclusive address bounds of one run of lines.
 struct Range {
     std::uint32_t first;
     std::uint32_t last;
 };
 
-// Runs of filled lines.
-std::vector<Range> filledRanges(const firmware::MemoryImage& image) {
+// Runs of the lines for which wanted(line) is true, in address order.
+template <typename Wanted>
+std::vector<Range> lineRanges(Wanted wanted) {
     std::vector<Range> ranges;
     std::size_t line = 0;
     while (line < firmware::kImageLines) {
-        if (!image.lineFilled(line)) {
+        if (!wanted(line)) {
             ++line;
             continue;
         }
         const std::size_t first = line;
-        while (line < firmware::kImageLines && image.lineFilled(line))
+        while (line < firmware::kImageLines && wanted(line))
             ++line;
         // When the run reaches the end of the image, line equals kImageLines here. lineAddress of
         // that line is then the address just past the last line.
@@ -65,28 +72,70 @@
     return ranges;
 }
 
-// The same facts as the text, for scripts; addresses as "0x2000" texts.
+// Runs of filled lines.
+std::vector<Range> filledRanges(const firmware::MemoryImage& image) {
+    return lineRanges([&image](std::size_t line) { return image.lineFilled(line); });
+}
+
+// Runs of lines whose bytes are not the same in both images. A line without data reads 0xFF
+// throughout, like erased flash, so a line that only one of the images fills differs too.
+std::vector<Range> differingRanges(const firmware::MemoryImage& image,
+                                   const firmware::MemoryImage& other) {
+    return lineRanges([&image, &other](std::size_t line) {
+        return !std::ranges::equal(image.line(line), other.line(line));
+    });
+}
+
+// How many lines the ranges cover together.
+std::size_t lineCount(const std::vector<Range>& ranges) {
+    std::size_t bytes = 0;
+    for (const auto& range : ranges)
+        bytes += range.last - range.first + 1;
+    return bytes / firmware::kLineBytes;
+}
+
+// The ranges as a JSON array, brackets included.
+void printRangesJson(const std::vector<Range>& ranges, std::ostream& out) {
+    out << "[";
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        out << (i ? ", " : "") << "{\"first\": " << jsonText(addressText(ranges[i].first))
+            << ", \"last\": " << jsonText(addressText(ranges[i].last)) << "}";
+    out << "]";
+}
+
+// The same facts as the text, for scripts; addresses as "0x2000" texts. differences counts only
+// when against names the file that was compared.
 void printCheckJson(const std::string& path, const firmware::LoadedFirmware& firmware,
-                    std::ostream& out) {
+                    const std::optional<std::string>& against,
+                    const std::vector<Range>& differences, std::ostream& out) {
     const auto& image = firmware.file.image;
     // The keys come in a fixed order: file, enciphered, records, lines, ranges, bytesLeftOut. An
-    // image with no filled line gives an empty ranges array.
+    // image with no filled line gives an empty ranges array. After a comparison against,
+    // differingLines and differences follow.
     out << "{\"file\": " << jsonText(path)
         << ", \"enciphered\": " << (firmware.enciphered ? "true" : "false")
         << ", \"records\": " << firmware.file.records << ", \"lines\": " << image.filledLineCount()
-        << ", \"ranges\": [";
-    const auto ranges = filledRanges(image);
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        out << (i ? ", " : "") << "{\"first\": " << jsonText(addressText(ranges[i].first))
-            << ", \"last\": " << jsonText(addressText(ranges[i].last)) << "}";
-    out << "], \"bytesLeftOut\": " << firmware.file.bytesLeftOut << "}\n";
-}
-
-// Loads the file with the same loader and cipher that an update uses, then describes the image. No
-// device session is opened.
+        << ", \"ranges\": ";
+    printRangesJson(filledRanges(image), out);
+    out << ", \"bytesLeftOut\": " << firmware.file.bytesLeftOut;
+    if (against) {
+        out << ", \"against\": " << jsonText(*against)
+            << ", \"differingLines\": " << lineCount(differences) << ", \"differences\": ";
+        printRangesJson(differences, out);
+    }
+    out << "}\n";
+}
+
+// Loads the file with the same loader and cipher that an update uses, then describes the image and,
+// with --against, compares it with the image of a second file. No device session is opened.
 int check(const Arguments& a, CliServices& services) {
     if (a.positional.size() != 2) {
         services.err << "firmware check takes one file.\n";
+        return code(ExitCode::Usage);
+    }
+    const auto against = a.value("--against");
+    if (against && against->empty()) {
+        services.err << "--against needs a file.\n";
         return code(ExitCode::Usage);
     }
     firmware::SodiumFileCipher cipher;
@@ -95,10 +144,18 @@
     if (!loaded) return code(ExitCode::BadFile);
     const auto& firmware = *loaded;
     const auto& image = firmware.file.image;
+    // The second file is loaded before anything is printed, so a bad one leaves no half report.
+    std::vector<Range> differences;
+    if (against) {
+        const auto other = loadFirmwareOrSay(cipher, *against, services);
+        if (!other) return code(ExitCode::BadFile);
+        differences = differingRanges(image, other->file.image);
+    }
+    const int result = code(differences.empty() ? ExitCode::Ok : ExitCode::Failure);
     std::ostream& out = services.out;
     if (a.has("--json")) {
-        printCheckJson(a.positional[1], firmware, out);
-        return code(ExitCode::Ok);
+        printCheckJson(a.positional[1], firmware, against, differences, out);
+        return result;
     }
     out << a.positional[1] << ": " << (firmware.enciphered ? "enciphered" : "plain")
         << " Intel HEX, " << firmware.file.records << " records, ok.\n";
@@ -112,6 +169,15 @@
     if (firmware.file.bytesLeftOut > 0)
         out << firmware.file.bytesLeftOut
             << " bytes outside 0x2000-0x5FFF are left out (they are not written).\n";
+    if (against && differences.empty()) {
+        out << "An update from " << *against << " would write the same bytes.\n";
+    } else if (against) {
+        out << "Differs from " << *against << " in " << lineCount(differences)
+            << " lines of 16 bytes:";
+        for (const auto& range : differences)
+            out << " " << addressText(range.first) << "-" << addressText(range.last);
+        out << "\n";
+    }
     if (a.has("--verbose")) {
         // With --verbose every filled line is printed at its address. entry is read with the
         // indices 1 to kLineBytes.
@@ -123,7 +189,7 @@
             out << "\n";
         }
     }
-    return code(ExitCode::Ok);
+    return result;
 }
 
 // The input is loaded and checked first, and an input that is enciphered already is refused. Both
@@ -159,10 +225,11 @@
 
 } // namespace
 
-// --device and --wait are parsed here for flash. check and encrypt do not read them.
+// --device and --wait are parsed here for flash. check and encrypt do not read them. --against is
+// parsed for check and refused for every other action.
 int commandFirmware(std::span<const std::string> words, CliServices& services) {
-    const Arguments a =
-        parseArguments(words, {"--device", "-o", "--wait"}, {"--verbose", "--json", "--help"});
+    const Arguments a = parseArguments(words, {"--against", "--device", "-o", "--wait"},
+                                       {"--verbose", "--json", "--help"});
     if (a.has("--help")) {
         services.out << kFirmwareHelp;
         return code(ExitCode::Ok);
@@ -175,6 +242,11 @@
     }
     const std::string& action = a.positional[0];
     if (action == "check") return check(a, services);
+    // Ignoring it would let a user believe that flash depends on the comparison.
+    if (a.has("--against")) {
+        services.err << "--against goes with firmware check only.\n";
+        return code(ExitCode::Usage);
+    }
     if (action == "encrypt") return encrypt(a, services);
     if (action == "flash") return firmwareFlash(a, services);
     services.err << "Unknown firmware action " << action << "; see orvane-cli firmware --help.\n";
